When a back-test leaves issues out, its report does not sum up why. The verdict gives a count and two possible causes, and the command-line text, the CSV file and the HTML page make the reader collect the reasons from the issue rows. When no issue could be tested at all, the verdict does not even give the count.

These three outputs should close their summary with the reasons and the number of issues for each, the most frequent first. The verdict should state the count in the no-issue case too. Results in which every issue was judged must read as they do now.

Verdict has two places that bear on issues that are not judged, and both stop short of being useful. Verdict ends with a note that counts them, computed as s.Issues - s.Judged, and says that either a filter could not be set up or the draw was incomplete. It does not say which filter. The NoIssues case returns its one sentence immediately, so a summary that lands there never reaches that closing note.

The NoIssues gap matters most because it is the worst outcome a user can get. Take a summary with Issues 3 and Judged 0, for which Judge probably answers NoIssues. Today the verdict is "区间内没有能够回测的期号。" and nothing more. That reads as if the range held no draws, while in fact three drawn issues were found and every one was rejected. The user's next step differs between the two: choose another range, or supply the data that a filter lacks.

The cause of the other gap is where the data lives. Of the issues left out, TBacktestSummary holds only counts, whereas the reason sits in the Unprepared field of each TBacktestIssue. SummaryLines and Verdict receive only the summary, so they cannot name a reason. Text, Csv and Html receive the whole TBacktestResult, yet today they take their summary from SummaryText or SummaryLines and add nothing to it.

For the verdict, I move the closing sentence into a small helper, NotJudgedNote, which returns an empty string when Judged is not below Issues. The NoIssues case appends it to its existing sentence, and the end of Verdict appends it where the inline code stands now. Letting NoIssues fall through to the shared notes would be the other route, but those notes are about random comparison and money, and some of them could then attach themselves to a run that tested nothing. Returning early with just this one note avoids that risk.

With Issues 3 and Judged 0, the NoIssues verdict becomes "区间内没有能够回测的期号。3 期因过滤条件无法设置或开奖号码不完整未参加回测。". The old sentence stays whole at the front, so anything that searches for it still finds it. With Issues 0, the helper returns nothing and the verdict is exactly today's. For the other verdicts the wording and position of the note do not change: Issues 50 and Judged 47 still end with the sentence about 3 期.

For the reasons, I build a tally over the issue rows. UnjudgedReasons skips judged rows, groups the rest by their Unprepared text and writes each reason with its number of issues. Suppose four issues are left out, three with "赔率" and one with "推荐". Today the text output repeats the reasons only row by row and its summary gives the bare total; with the tally, it gains the line "未回测原因=赔率 3 期；推荐 1 期". I sort by count because the most frequent reason is the one worth fixing first. The sort is stable, so equally frequent reasons keep the order in which the rows give them.

Unprepared can name several filters joined by "、". I could split it and count each filter separately, but then the counts would add up to more than the number of issues left out, and the user could not reconcile them with the verdict's total. Grouping by the whole text keeps the sum equal to the number of unjudged rows, and "赔率、推荐" simply appears as a reason of its own. It also avoids relying on no filter name containing the separator.

An unjudged row may also arrive with an empty Unprepared. The field is described as the list of filters that could not be prepared, while the verdict's sentence also allows for an incomplete draw, so I do not assume that a text is always there. Without care the tally would then print a bare number with nothing before it. I count such rows under "未注明原因", which is honest about what is known and does not guess at the cause.

The three outputs should agree, so one helper, ResultLines, takes the pairs from SummaryLines and appends "未回测原因" when the tally is not empty. Text, Csv and Html then walk that list. In the CSV file the value goes through CsvField with quoting forced, like the other summary values, and on the page both name and value pass through Xml. Putting the pair last means that the existing names keep their order, and someone reading the summary from "期数" onwards meets nothing new before "结论".

I leave the signatures of SummaryLines and SummaryText alone. The back-test window calls SummaryLines with only the summary, and the tests call SummaryText the same way, so demanding the issue rows there would break them. Storing the reasons in TBacktestSummary would reach the window as well, but it would require changing the structure and the code that fills it, which is a larger step than the report needs. The window already gets each row's reason through IssueFields, and it also receives the fuller verdict.

The comment at the top describes SummaryLines as the single list that every output walks. That is no longer accurate once the whole-result outputs use the longer list, so it has to explain the difference between the two. The comment above Verdict also has to change, because it says that NoIssues takes none of the notes. The command line prints whatever Text returns, and the test that compares its output with Text calls the same function, so both sides move together.

A test should pin down the NoIssues verdict with unjudged issues and with none, since the second must stay at the single sentence. Another should build a result with reasons of different frequency, including a tie and an empty reason, and check the final line of Text as well as the matching CSV and page entries. A result in which every row is judged should contain no "未回测原因" in any of the three outputs. The existing check for "1 期因过滤条件无法设置" continues to guard the shared sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns a back-test's summary and per-issue rows into three outputs: plain text for the command
- * line, a CSV file, and an HTML page with inline SVG charts. SummaryLines is the single list of
- * name/value pairs, and SummaryText, Csv and Html all walk it. Verdict supplies the last pair,
- * "结论". IssueFields builds the per-issue cells that IssueLine and Csv share. Html writes its own
- * cells so that a kept draw can be shown in red.
+ * line, a CSV file, and an HTML page with inline SVG charts. SummaryLines is the list of the
+ * summary's name/value pairs, and Verdict supplies its last pair, "结论". SummaryText walks that
+ * list. Text, Csv and Html walk ResultLines, which adds "未回测原因" when issues were left out.
+ * IssueFields builds the per-issue cells that IssueLine and Csv share. Html writes its own cells so
+ * that a kept draw can be shown in red.
  */
 #include "stats/BacktestReport.h"
 
@@ -38,13 +39,25 @@
 
 } // namespace
 
-// The case comes from TBacktest::Judge. NoIssues returns at once, so none of the notes below are
-// added to it. Every other case gets its sentence first and then the notes that apply.
+namespace {
+
+// The verdict's sentence on the issues that were not judged, or nothing when every issue was. For
+// example, Issues 50 and Judged 47 give "3 期…未参加回测。".
+std::string NotJudgedNote(const TBacktestSummary& s) {
+    if (s.Judged >= s.Issues) return "";
+    return std::to_string(s.Issues - s.Judged) + " 期因过滤条件无法设置或开奖号码不完整未参加回测。";
+}
+
+} // namespace
+
+// The case comes from TBacktest::Judge. NoIssues returns at once with only the note on the issues
+// that were not judged, which tells a range without draws from one whose draws were all left out.
+// Every other case gets its sentence first and then the notes that apply.
 std::string TBacktestReport::Verdict(const TBacktestSummary& s) {
     std::string text;
     switch (TBacktest::Judge(s)) {
     case TBacktest::TVerdict::NoIssues:
-        return "区间内没有能够回测的期号。";
+        return "区间内没有能够回测的期号。" + NotJudgedNote(s);
     case TBacktest::TVerdict::FixedData:
         text = "设置中含有固定数据，回测结果不可信：" + s.FixedData +
                " 的设置保存的是某一期的数据，无法换成各期自己的数据，不作结论。";
@@ -86,10 +99,7 @@
         text += "本区间已回测 " + std::to_string(s.Strategies) +
                 " 个不同策略，p 已按策略个数校正（Holm）：试得越多，碰巧显得好的越多。";
     if (s.PrizeUnknown > 0) text += std::to_string(s.PrizeUnknown) + " 期奖金未知，未计入金额。";
-    // For example, Issues 50 and Judged 47 add "3 期…未参加回测".
-    if (s.Judged < s.Issues)
-        text += std::to_string(s.Issues - s.Judged) + " 期因过滤条件无法设置或开奖号码不完整未参加回测。";
-    return text;
+    return text + NotJudgedNote(s);
 }
 
 // The order here is the order of every output. Html drops the pair named "结论" by its name, so
@@ -171,12 +181,49 @@
     return t;
 }
 
+namespace {
+
+// The reasons of the unjudged issues, each with its number of issues: the most frequent first, equal
+// ones in row order. For example, "赔率 3 期；推荐 1 期". An issue counts once, under its whole reason,
+// so the numbers add up to the issues left out. Empty when every issue was judged.
+std::string UnjudgedReasons(const std::vector<TBacktestIssue>& issues) {
+    std::vector<std::pair<std::string, int>> reasons;
+    for (const TBacktestIssue& row : issues) {
+        if (row.Judged) continue;
+        const std::string reason = row.Unprepared.empty() ? std::string("未注明原因") : row.Unprepared;
+        const auto at = std::find_if(reasons.begin(), reasons.end(),
+                                     [&reason](const auto& known) { return known.first == reason; });
+        if (at == reasons.end())
+            reasons.emplace_back(reason, 1);
+        else
+            ++at->second;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [reason, count] : reasons)
+        text += (text.empty() ? "" : "；") + reason + " " + std::to_string(count) + " 期";
+    return text;
+}
+
+// The summary's pairs and, when issues were left out, "未回测原因" after them. The summary only counts
+// those issues; their reasons are in the rows.
+std::vector<std::pair<std::string, std::string>> ResultLines(const TBacktestResult& r) {
+    std::vector<std::pair<std::string, std::string>> lines = TBacktestReport::SummaryLines(r.Summary);
+    std::string reasons = UnjudgedReasons(r.Issues);
+    if (!reasons.empty()) lines.emplace_back("未回测原因", std::move(reasons));
+    return lines;
+}
+
+} // namespace
+
 // The header's nine columns follow the order of IssueFields' cells for a judged issue.
 std::string TBacktestReport::Text(const TBacktestResult& r) {
     std::string out = "期号\t开奖号码\t保留注数\t成本\t开奖号码去留\t7场命中\t奖金\t净收益\t一等奖概率\n";
     for (const TBacktestIssue& row : r.Issues)
         out += IssueLine(row) + "\n";
-    return out + SummaryText(r.Summary);
+    for (const auto& [name, value] : ResultLines(r))
+        out += name + "=" + value + "\n";
+    return out;
 }
 
 std::string TBacktestReport::SummaryText(const TBacktestSummary& s) {
@@ -261,7 +308,7 @@
     // A blank line separates the issue rows from the summary. Summary values are always quoted,
     // even when plain.
     csv += "\r\n";
-    for (const auto& [name, value] : SummaryLines(r.Summary))
+    for (const auto& [name, value] : ResultLines(r))
         csv += CsvField(name) + "," + CsvField(value, true) + "\r\n";
     return csv;
 }
@@ -295,7 +342,7 @@
                        "</b></p>\r\n<table border=\"1\" cellspacing=\"0\" "
                        "cellpadding=\"3\" align=\"center\">\r\n";
     // The verdict is left out of the table because it already heads the page in bold.
-    for (const auto& [name, value] : SummaryLines(s))
+    for (const auto& [name, value] : ResultLines(r))
         if (name != "结论") html += "<tr><td>" + Xml(name) + "</td><td>" + Xml(value) + "</td></tr>\r\n";
     html += "</table>\r\n";
     std::vector<TChartPoint> own, random;
